A secrets or credentials file saved by an editor that puts a byte order mark at the start is read wrongly. The mark of a UTF-8 file ends up as part of the first line, so the secret or user name no longer matches what the user typed, although the file looks correct on screen. A UTF-8 mark at the start of the file should not count as text, also when nothing else stands on the first line. A file that starts with a UTF-16 mark should be refused with a message that tells the user to save it as UTF-8.

ReadLines puts the bytes of the file into `text`, checks the size, and hands `text` straight to an `std::istringstream` that is split into lines. Nothing between those two steps looks at how the file begins. Some editors, mostly on Windows, write a byte order mark ahead of the text, and for UTF-8 that is the three bytes EF BB BF. The reader already drops a trailing carriage return, so files from such editors are clearly meant to work, yet their first three bytes are taken for content.

Take a file with the bytes EF BB BF, then "secret" and a newline. Today the first line is nine bytes long, because the mark sits in front of the six letters. The caller gets a value that prints like "secret" but does not equal it, and whatever the value is used for will probably fail with a message that says nothing about the file. With the new lines the mark is gone before the splitting starts, so the first line is the six bytes "secret".

UTF-16 is worse. The text "ab" with a newline, saved as little-endian UTF-16, is FF FE 61 00 62 00 0A 00. The present code cuts it at the 0A byte, which gives a first line of six bytes and a second line that holds one zero byte. That second line is not empty, so code that expects a user and a password on two lines can take the zero byte for a password. Neither line is anything the user typed, and no error is raised.

For UTF-16 I choose to refuse the file rather than convert it. GLib could do the conversion, but that brings in failure cases of its own, such as an odd number of bytes or an unpaired surrogate, for a file that the user can save again in a moment. A `std::runtime_error` with the path and a short instruction matches how this function already reports a file that is too large. The UTF-8 mark is different: what follows it is exactly the text we want, so dropping it silently is right, and a warning would only be noise.

The right place for this is ReadLines and not its callers. ReadSecretFile and ReadCredentialsFile both take their lines from it, so one call covers both. It also has to happen on the whole text and not on each line, because a byte order mark has its meaning only at the very start of a file. The same three bytes further down stay as they are, and just one mark is taken off.

The order relative to the neighbouring checks matters. The size check stays ahead of the new call and still counts the bytes as read, mark included, so the limit does not move. The check for an empty first line comes after it, and that changes one result: a file with only EF BB BF and a newline passes today as a three-byte secret, while afterwards it throws "the first line is empty". That is what the user should see, and the comment at that check should say so.

The comparison must be safe for short files. `std::string::compare` with position 0 works on an empty string and compares just the bytes that exist, so a file of one or two bytes cannot match the three-byte mark by accident. The helper uses `std::string_view` for the marks, which needs its own include. A file without a mark reaches the splitting with the same bytes as before. The one input that loses out is a secret in some older encoding that really begins with FF FE or FE FF, and I accept that as very unlikely.

Tests should pin down a marked UTF-8 file for both public readers, with the expected strings compared exactly and not by how they print. They should also cover both UTF-16 byte orders throwing, a file that holds only the UTF-8 mark throwing for its empty first line, and an unmarked file giving the same lines as before. A case with the three bytes at the start of the second line would show that only the start of the file is treated specially.

@@ -1,7 +1,8 @@
 /*
  * Reads secrets from small files and hides them again in lines of the log. ReadLines reads at most
- * 64 KiB of a file, warns when the group or others may read it, and splits it into lines without a
- * trailing carriage return; ReadSecretFile and ReadCredentialsFile take their one or two lines
+ * 64 KiB of a file, warns when the group or others may read it, drops a UTF-8 byte order mark,
+ * refuses a file with a UTF-16 one, and splits the text into lines without a trailing carriage
+ * return; ReadSecretFile and ReadCredentialsFile take their one or two lines
  * from it. A Masker holds rules of a text and its replacement in a vector that all of its copies
  * share under one mutex: Add and AddCredentials extend it, kept longest first, and Mask applies
  * each rule to a line in that order.
@@ -18,12 +19,34 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tool {
 namespace {
 
-// Gives at most `count` lines. Throws when the file cannot be opened, holds 64 KiB or more, or has
-// an empty first line.
+// A text shorter than `start` never matches.
+bool StartsWith(const std::string &text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Some editors write a byte order mark ahead of the text. The mark of UTF-8 is taken off, so that
+// it does not become part of the first line. Throws for a mark of UTF-16: its lines would be full
+// of zero bytes and match nothing that the user typed.
+void DropByteOrderMark(std::string &text, const std::string &path) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (StartsWith(text, kUtf16Little) || StartsWith(text, kUtf16Big)) {
+        throw std::runtime_error(path + ": is not UTF-8 text; save it as UTF-8");
+    }
+    // Only one mark, and only here: the same bytes further on belong to the text.
+    if (StartsWith(text, kUtf8)) {
+        text.erase(0, kUtf8.size());
+    }
+}
+
+// Gives at most `count` lines, without a byte order mark. Throws when the file cannot be opened,
+// holds 64 KiB or more, starts with a mark of UTF-16, or has an empty first line.
 std::vector<std::string> ReadLines(const std::string &path, size_t count, std::vector<std::string> &warnings) {
     std::ifstream file(path);
     if (!file) {
@@ -44,6 +67,8 @@
     if (text.size() == static_cast<size_t>(kMost)) {
         throw std::runtime_error(path + ": is larger than any secret");
     }
+    // After the size check, which counts the bytes of the file as they were read.
+    DropByteOrderMark(text, path);
     std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
@@ -54,7 +79,8 @@
         }
         lines.push_back(line);
     }
-    // Only the first line must have text; an empty second line is handed back as it is.
+    // Only the first line must have text; an empty second line is handed back as it is. A byte
+    // order mark is no text: a first line with nothing else on it is empty by now.
     if (lines.empty() || lines.front().empty()) {
         throw std::runtime_error(path + ": the first line is empty");
     }
